When the operator has closed the window or a signal has come by the time the next image is due, an update sequence still announces that image as in progress and calls its upload. The sequence should end there, return failure, and write one log line with the image files it did not load, in order. The technician can then tell what the instrument still lacks.

For each step that is not skipped, the loop in RunSteps writes step.before and calls step.upload, and it returns false only when that upload fails. It never asks whether the run has been told to stop. device::StopRequested exists for this question, and its comment says that every wait ends at once after a stop. An upload begun after a stop is therefore very likely to fail on its first wait. By then the log claims that a load is in progress, and nothing in this loop says which images remain.

I want the check inside the loop, after the Skipped test and before step.before is written. There it covers the first image as well as the later ones, and it cannot trigger on behalf of a step that this run leaves out. Checking after the upload instead would turn a finished sequence into a failure if the stop came during the last image. With the check before each upload, a sequence whose last image has loaded leaves the loop normally. StopRequested also accepts a station without a timing source and answers false, so no extra guard is needed.

The line has to name exactly what this run would still have loaded. SequenceImages does not fit, because it takes a SequenceStart, and the run can stop at any step and may have an earlier end. A small helper that takes the current index, the same end and specialMain applies the same Skipped rule as the loop. RunLoaderPrograms goes through RunSteps too, and its line stops at its own end, so it does not list a main image that the run never planned to send.

Take a run of update.bin and main.bin with specialMain false, and a stop that is already requested when update.bin is due. Today the loop writes that step's "in progress" line and calls the upload. With the check, it writes "\tUpdate stopped, not loaded: update.bin, main.bin\r\n" and returns false, and main1p29.bin is absent because Skipped rejects it. If the stop comes after update.bin has loaded, the line ends in "not loaded: main.bin" instead. Without a stop, the loop does what it does now.

An upload that fails keeps its present path: it returns false and this loop writes nothing more, which is what the header promises for a failed upload. That includes an upload that fails because the stop arrived while it was waiting. The comment above RunSteps has to mention the second way to get false. A test should use a timing whose StopRequested turns true between two images, then check the false result, the exact line and that no "in progress" line follows. A second case should set the stop before the first image, and a third should run RunLoaderPrograms to pin the shorter list.

@@ -55,8 +55,23 @@
 
 namespace {
 
+// The log line of a run stopped before step first: the images it leaves unloaded, in order.
+std::string StoppedLine(std::size_t first, std::size_t end, bool specialMain) {
+  std::string line = "\tUpdate stopped, not loaded:";
+  const char* separator = " ";
+  for (std::size_t i = first; i < end; ++i) {
+    if (Skipped(kSteps[i], specialMain)) continue;
+    line += separator;
+    line += kSteps[i].image;
+    separator = ", ";
+  }
+  line += "\r\n";
+  return line;
+}
+
 // Runs the steps from first up to (not including) end, each narrated; false at the first upload
-// that failed.
+// that failed, or when a stop was requested before an upload began: the log then names the images
+// left unloaded.
 bool RunSteps(device::Station& station, int portIndex, bool specialMain,
               const std::filesystem::path& directory, std::size_t first, std::size_t end,
               const ImageDone& loaded) {
@@ -67,6 +82,11 @@
   for (std::size_t i = first; i < end; ++i) {
     const Step& step = kSteps[i];
     if (Skipped(step, specialMain)) continue;
+    // Every wait ends at once after a stop, so the next upload could not get its letter.
+    if (device::StopRequested(station)) {
+      panel.AppendLog(StoppedLine(i, end, specialMain));
+      return false;
+    }
     // Each line goes out when its step begins, so the log shows what the upload waits for.
     panel.AppendLog(step.before);
     if (!step.upload(station, portIndex, directory)) return false;
